The platform suite's opening comment lists timers among the things it tests, yet no test calls StartTimer. Several other services are checked for one outcome only: the save dialog is only ever accepted, a registered modal dialog only ever gives Ok, a PDF job is only ever aborted, and tool windows are hidden but never released. A regression in the other outcome would go unnoticed. Please cover timers, a cancelled save dialog, a rejected registered dialog, a PDF job that finishes, and the release of dialog windows, and bring the opening comment up to date.

The opening comment of the suite promises timers, but StartTimer is never called in it. The interface says a good deal about that service: the function runs once, from the event loop, after about the given number of milliseconds, and only when the current handler has finished. None of that is pinned today, so a platform that ran the function at once, or kept repeating it, would pass the suite.

The other gaps share one shape. The save dialog test ends by checking the file name joined from dir and out.jpg, which is the accepted path. The registered dialog test ends with TModalResult::Ok. The print target test ends with AbortPrintJob and a check that the PDF does not exist. The tool window test ends with the window visible again and built equal to 1. In each case the opposite ending is what a user also reaches, and it has no check.

A concrete case shows the weakness. Suppose ShowModal returned TModalResult::Ok whatever the dialog did. The present check, which expects Ok from an accepted dialog, still holds. With a dialog that rejects itself, the expected value is TModalResult::Cancel, so the same fault gives Ok against Cancel and the test fails. The same reasoning applies to a PDF job: if EndPrintJob wrote nothing, the present check that no file exists after an abort would still be satisfied.

I want separate tests for these endings instead of longer versions of the existing ones. The existing tests already set up their own state, and a failure in an accepted path should not hide the cancelled path behind it. A separate test name also says directly which ending broke. The existing checks therefore stay exactly as they are.

Timers need the event loop to turn while the test waits. I put a small PumpUntil member in the fixture, beside platform. It calls platform.ProcessMessages until a condition holds, and it answers false after five seconds, so a callback that never comes becomes a failed assertion and not a hang. Pumping through ProcessMessages instead of QCoreApplication::processEvents has a second benefit: it exercises another service of the platform, since a ProcessMessages that handled nothing would make the timer tests fail.

The first timer test uses a delay of 100 ms. Right after StartTimer returns, the counter must be 0, which catches a platform that calls the function directly. After pumping, the counter must reach 1. The test then pumps for another 300 ms and expects the counter to be still 1, because a repeating timer with that period would have run about three more times by then.

The lower bound on the elapsed time needs some care. The interface says "about" the given milliseconds, and Qt's coarse timers may fire slightly early. An exact bound of 100 would be fragile, so I check for at least 50 ms, which still catches a delay that is ignored. I set no upper bound apart from the five seconds of PumpUntil, because a loaded machine can delay any timer.

The second timer test covers the promise about the current handler. A handler run by QTimer::singleShot records that it starts, calls StartTimer with a delay of 0, and records that it ends. The expected order is handler starts, handler ends, timer. If StartTimer ran its function at once, the timer entry would come second. The delay of 0 is the interesting value here, because it is the one most easily mistaken for an immediate call.

For the cancelled save dialog, I do more than reject an untouched window. The handler selects the PNG filter and types out.png before rejecting, so a platform that read the dialog's state without looking at its result would return a value and fail. The expected result is an empty optional. I also check that the dialog really showed, because an empty optional from a dialog that never opened would otherwise look like success, and that the folder is still empty.

For the rejected modal dialog I follow the pattern of a zero-delay QTimer::singleShot set in the builder, this time connected to QDialog::reject. The same test checks HasDialog before and after RegisterDialog, with an unrelated name staying unknown, and confirms that the builder receives the very model given to ShowModal. I do not show this model a second time. The platform header says that modal windows are kept, so a second show probably would not call the builder again, and the timer in it would not fire.

For the finished PDF job, the picture is 4 by 3 pixels and is drawn into the rectangle from (600, 600) to (3000, 2400). At the 600 dpi of a PDF target that is four inches by three, well inside the page. After EndPrintJob the file must exist and its first five bytes must be "%PDF-", the signature every PDF reader looks for. I stop there, because the rest of the bytes belongs to the PDF writer and not to the platform.

ReleaseDialogWindows matters because the windows refer to their models, and the owner of the models calls it before the models go. The windows must therefore be gone when the call returns, not at some later turn of the event loop. The test keeps a QPointer to each window, shows two tool windows, hides one of them, and expects both pointers to be null directly after the release. Using one visible and one hidden window catches a release that skips either kind.

The release must not forget how to build windows. The test checks that HasDialog still answers true and then shows the first model again, which must give a third window that is visible. This complements the existing expectation that hiding and showing builds only once: after a hide the window is reused, and after a release it is built anew.

Both dialog tests need a model that has nothing but a name, so I add one small TNamedModel next to the fixture instead of two more local structs. The temporary folders come from the suite's PerTestDir helper, which includes the process number and the test name, so concurrent runs do not collide. The opening comment then needs to mention finished PDF jobs and the life of the dialog windows, while its word about timers becomes true as it stands. No product code has to change, since these tests only state what the platform's interface already promises.

@@ -1,5 +1,6 @@
 // QtPlatform on the offscreen platform: filter translation and matching, colour values, text without
-// smoothing, the small raster services, timers, message boxes and the not-yet-available services.
+// smoothing, the small raster services, timers, message boxes, print targets and PDF jobs, the life
+// of dialog windows (accepted, cancelled, released) and the not-yet-available services.
 #include "core/codecs/codecs.h"
 #include "core/error.h"
 #include "tests/ui/ui_test_util.h"
@@ -41,7 +42,24 @@
 class QtPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureApp(); }
+    // Handles window messages through the platform until done() answers true. Answers false when
+    // that takes more than five seconds, so a missing callback fails the test instead of hanging it.
+    template <class Done> bool PumpUntil(Done done) {
+        QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            platform.ProcessMessages();
+        }
+        return true;
+    }
     QtPlatform platform;
+};
+
+// A dialog model with nothing but a name, by which the platform finds its window.
+struct TNamedModel : TDialogModel {
+    explicit TNamedModel(const std::string& name) : fName(name) {}
+    std::string DialogName() const override { return fName; }
+    std::string fName;
 };
 
 // Returns the message box button whose caption equals text, or nullptr when no button matches.
@@ -168,6 +186,26 @@
     // joined to the folder the dialog showed.
     EXPECT_EQ(r->FilterIndex, 3);
     EXPECT_EQ(r->FileName, (dir / "out.jpg").string());
+    fs::remove_all(dir);
+}
+
+// Rejecting the save dialog gives nothing, even after a name was typed and another filter chosen.
+TEST_F(QtPlatformTest, CancelledSaveDialogGivesNothing) {
+    const fs::path dir = kv::test::PerTestDir("kv_qtsc_");
+    fs::create_directories(dir);
+    bool shown = false;
+    WhileShown<QFileDialog>([&](QFileDialog* dlg, int) {
+        shown = true;
+        dlg->selectNameFilter("PNG (*.png)");
+        if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText("out.png");
+        dlg->reject();
+    });
+    TFileDialogOptions o;
+    o.Filter = "BMP|*.bmp|PNG|*.png";
+    o.InitialDir = dir.string();
+    EXPECT_FALSE(platform.SaveFileDialog(o).has_value());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
@@ -306,6 +344,33 @@
     EXPECT_EQ(got.Pixel(2, 1), 0xFFFFEEDDu);
 }
 
+// The function given to StartTimer runs from the event loop, not from the call itself, and once.
+TEST_F(QtPlatformTest, TimerRunsOnceFromTheEventLoop) {
+    auto runs = std::make_shared<int>(0); // shared: a late callback may outlive the test body
+    QElapsedTimer clock;
+    clock.start();
+    platform.StartTimer(100, [runs] { ++*runs; });
+    EXPECT_EQ(*runs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return *runs > 0; }));
+    const qint64 first = clock.elapsed();
+    EXPECT_GE(first, 50); // "about" 100 ms: a coarse timer may fire a little early
+    // A repeating timer would run again within the next three periods.
+    EXPECT_TRUE(PumpUntil([&] { return clock.elapsed() >= first + 300; }));
+    EXPECT_EQ(*runs, 1);
+}
+
+// Even a timer without delay waits until the handler that started it has returned.
+TEST_F(QtPlatformTest, TimerWaitsForTheCurrentHandler) {
+    auto order = std::make_shared<QStringList>();
+    QTimer::singleShot(0, qApp, [this, order] {
+        *order << "handler starts";
+        platform.StartTimer(0, [order] { *order << "timer"; });
+        *order << "handler ends";
+    });
+    ASSERT_TRUE(PumpUntil([&] { return order->size() >= 3; }));
+    EXPECT_EQ(*order, (QStringList{"handler starts", "handler ends", "timer"}));
+}
+
 // ShellOpenFile throws an Error whose text carries the full missing path. Both metafile calls
 // throw Error for names that do not exist.
 TEST_F(QtPlatformTest, MissingFilesAndUnavailableServicesSaySo) {
@@ -380,6 +445,24 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// A job that runs to its end leaves a PDF file at the target, unlike an aborted one.
+TEST_F(QtPlatformTest, FinishedPdfJobLeavesTheFile) {
+    const fs::path dir = kv::test::PerTestDir("kv_pdfjob_");
+    fs::create_directories(dir);
+    const std::string pdf = (dir / "picture.pdf").string();
+    platform.SetPdfTarget(pdf);
+    TBitmap32 picture(4, 3);
+    picture.Clear(0xFF336699u);
+    platform.BeginPrintJob("x");
+    platform.PrintPicture(picture, MakeRect(600, 600, 3000, 2400)); // 4 x 3 inches at 600 dpi
+    platform.EndPrintJob();
+    EXPECT_TRUE(fs::exists(pdf));
+    std::string head(5, ' ');
+    std::ifstream(pdf, std::ios::binary).read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+    fs::remove_all(dir);
+}
+
 // Both folders end with '/'. The program folder contains ui_tests, and the working folder is the
 // same directory as the process's current path.
 TEST_F(QtPlatformTest, Folders) {
@@ -409,6 +492,24 @@
     });
     EXPECT_EQ(platform.ShowModal(m), TModalResult::Ok);
     EXPECT_EQ(built, 1);
+}
+
+// A registered dialog that is rejected gives TModalResult::Cancel, and its builder receives the
+// model that was shown. HasDialog knows exactly the registered name.
+TEST_F(QtPlatformTest, RejectedDialogGivesCancel) {
+    TNamedModel m("TRejected");
+    EXPECT_FALSE(platform.HasDialog("TRejected"));
+    TDialogModel* given = nullptr;
+    platform.RegisterDialog("TRejected", [&](TDialogModel& model, QWidget* parent) {
+        given = &model;
+        auto* d = new QDialog(parent);
+        QTimer::singleShot(0, d, &QDialog::reject);
+        return d;
+    });
+    EXPECT_TRUE(platform.HasDialog("TRejected"));
+    EXPECT_FALSE(platform.HasDialog("TOther"));
+    EXPECT_EQ(platform.ShowModal(m), TModalResult::Cancel);
+    EXPECT_EQ(given, &m);
 }
 
 // FontDialog returns the family and size chosen in the dialog but carries the colour over from the
@@ -462,6 +563,33 @@
     EXPECT_EQ(built, 1);
 }
 
+// ReleaseDialogWindows deletes the windows at once, visible or hidden, because their models may go
+// right after the call. The builders stay registered, so the next show makes a new window.
+TEST_F(QtPlatformTest, ReleasedWindowsAreBuiltAgain) {
+    TNamedModel visible("TVisible"), hidden("THidden");
+    std::vector<QPointer<QDialog>> windows; // in the order they were built
+    const auto build = [&](TDialogModel&, QWidget* parent) {
+        auto* d = new QDialog(parent);
+        windows.emplace_back(d);
+        return d;
+    };
+    platform.RegisterDialog("TVisible", build);
+    platform.RegisterDialog("THidden", build);
+    platform.ShowToolWindow(visible);
+    platform.ShowToolWindow(hidden);
+    platform.HideToolWindow(hidden);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[0].isNull());
+    EXPECT_FALSE(windows[1].isNull()); // hiding alone keeps the window
+    platform.ReleaseDialogWindows();
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[1].isNull());
+    EXPECT_TRUE(platform.HasDialog("TVisible"));
+    platform.ShowToolWindow(visible);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(windows[2]->isVisible());
+}
+
 // SetViewCursor applies to the viewport of the registered view: Cross gives Qt::CrossCursor and
 // Default gives Qt::ArrowCursor.
 TEST_F(QtPlatformTest, ViewCursorShapes) {
